Reading a certificate file can silently lose part of it. In a PEM file, a certificate block that cannot be decoded is passed over, so the command works with the remaining certificates, possibly with the wrong one in first place. If no block can be decoded, the refusal only says that the file is a PEM file of "CERTIFICATE". A file over 1 MiB is cut at that size without a word. Such files should be refused as a whole, with a message that gives the real reason: which certificate is damaged, or that the file is too large.

DecodePem splits the text at each BEGIN CERTIFICATE line and passes every part to CryptStringToBinaryA, but it only acts on success. When the call fails, the loop moves on to the next part and nothing records the failure. The comment above the loop even says that such parts are skipped. ReadFileOctets has a similar gap one step earlier: it asks ReadFile for at most kLargestFile octets and shrinks the vector to what arrived. A longer file therefore looks exactly like a file of 1048576 octets.

The loss matters because the order of the result carries meaning. ReadCertificateFile promises that the first certificate is the one that is meant, and the explain command passes it the file that the user named. If the first block of a two-certificate file is damaged, the second one, typically an issuer, moves to the front and is treated as the subject. If a later block is damaged, an intermediate certificate is missing, and the user is probably sent looking for a chain problem that is really a damaged file.

Take a PEM file with three blocks, the second of which has broken Base64. Today DecodePem returns two entries, the first and the third, and nothing tells the caller about the gap. With the change, the failure at the second part finds one entry in decoded, so the refusal says that the file is damaged and that its PEM certificate 2 cannot be decoded. It also carries the code that CryptStringToBinaryA left behind. With a single damaged block, decoded is empty today, so ReadCertificateFile says that the file is a PEM file of "CERTIFICATE", with code 0. That reads as if a certificate were the wrong kind of content. The new text names certificate 1 as damaged, and the old message is left for PEM files that have no certificate block at all.

For the size, take a file of 1500000 octets. Today the first 1048576 are kept and the other 451424 are dropped. If the file is PEM, the certificates behind the limit vanish, and a block that straddles it most likely fails to decode and is skipped as well. I ask for kLargestFile + 1 octets instead, so that a returned size above kLargestFile proves that the file is too long, and it is refused as larger than 1 MiB. A file of exactly 1048576 octets still passes this check and is kept whole.

The two fixes belong together. If only the skipping went away, a large bundle cut in the middle of a block would be reported as damaged, although nothing is wrong with the file. Checking the size first gives the true reason. I could query the file size before reading, but that adds another platform call with its own failure path, while one extra octet answers the question within the single read. Raising the limit would only move the point at which files are cut.

In DecodePem I considered pushing an empty entry for a bad part and leaving the refusal to the checks in ReadCertificateFile. Those checks would then describe the empty octets and not the broken block, and the framework's code would be lost. Refusing on the spot keeps both the position and the code. DecodePem therefore needs the path, and RefuseFile has to stand above both readers, so it moves up unchanged. I take GetLastError before building the message, because the string work could disturb it.

Some files that are accepted today will be refused, and that is intended. This includes a bundle whose usable certificates all lie within the first 1 MiB, and probably also a PEM file with a stray BEGIN line that has no block behind it. Parts that decode are resized and collected as they are now, in the same order.

Tests should pin a damaged block in first, middle and last position, each refused with the matching number, and a single damaged block that no longer yields the "is a PEM file of" text. For the size, a file of 1048576 octets should get past the limit, and one of 1048577 octets should be refused as larger than 1 MiB. An intact bundle of two certificates should still give both in file order.

@@ -23,9 +23,14 @@
 namespace zarext::ctl {
 namespace {
 
-// 1 MiB, 1048576 octets: read in a single ReadFile call, after which the vector is shrunk to what
-// was read.
+// 1 MiB, 1048576 octets: a longer file is refused, not cut.
 constexpr DWORD kLargestFile = 1U << 20U;
+
+// Marked noreturn, so callers need no return after it.
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& why, DWORD code) {
+  throw Failure("take \"" + path + "\" for a certificate: it " + why, code,
+                "give a file with an X.509 certificate, DER or PEM (.cer, .crt, .pem)");
+}
 
 std::string NameText(CERT_NAME_BLOB name) {
   std::vector<wchar_t> text(1024);
@@ -52,20 +57,26 @@
   if (!file) {
     throw Failure("open \"" + path + "\"", code, "check the path of the certificate's file");
   }
-  std::vector<BYTE> octets(kLargestFile);
+  // Read in a single ReadFile call that asks for one octet more than is allowed: getting it shows
+  // that the file is too long. The vector is then shrunk to what was read.
+  std::vector<BYTE> octets(kLargestFile + 1);
   DWORD size = 0;
-  if (!ReadFile(file.Get(), octets.data(), kLargestFile, &size, nullptr)) {
+  if (!ReadFile(file.Get(), octets.data(), kLargestFile + 1, &size, nullptr)) {
     throw Failure("read \"" + path + "\"", GetLastError(), "check the file");
+  }
+  if (size > kLargestFile) {
+    RefuseFile(path, "is larger than 1 MiB", 0);
   }
   octets.resize(size);
   return octets;
 }
 
-// The DER of every certificate of a PEM file.
-std::vector<std::vector<BYTE>> DecodePem(const std::vector<BYTE>& octets) {
+// The DER of every certificate of a PEM file; the path is for the refusal.
+std::vector<std::vector<BYTE>> DecodePem(const std::string& path, const std::vector<BYTE>& octets) {
   // Each part runs from one BEGIN line up to the next one, or to the end; a file with two
-  // certificates gives two parts. Parts that cannot be decoded are skipped. Base64 always decodes
-  // to fewer octets, so a buffer of the part's size is enough.
+  // certificates gives two parts. A part that cannot be decoded refuses the file: without it,
+  // another certificate could pass for the first. Base64 always decodes to fewer octets, so a
+  // buffer of the part's size is enough.
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   const std::string text(octets.begin(), octets.end());
   std::vector<std::vector<BYTE>> decoded;
@@ -75,11 +86,17 @@
     DWORD size = 0;
     std::vector<BYTE> der(part.size());
     size = static_cast<DWORD>(der.size());
-    if (CryptStringToBinaryA(part.c_str(), static_cast<DWORD>(part.size()),
-                             CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-      der.resize(size);
-      decoded.push_back(der);
-    }
+    if (!CryptStringToBinaryA(part.c_str(), static_cast<DWORD>(part.size()),
+                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+      // Taken at once, before building the text can touch the last error.
+      const DWORD code = GetLastError();
+      RefuseFile(path,
+                 "is damaged: its PEM certificate " + std::to_string(decoded.size() + 1) +
+                     " cannot be decoded",
+                 code);
+    }
+    der.resize(size);
+    decoded.push_back(der);
     at = next;
   }
   return decoded;
@@ -89,12 +106,6 @@
   // Null if the framework cannot decode the DER; the caller checks and takes GetLastError.
   return UniqueCertContext(
       CertCreateCertificateContext(kBothEncodings, der.data(), static_cast<DWORD>(der.size())));
-}
-
-// Marked noreturn, so callers need no return after it.
-[[noreturn]] void RefuseFile(const std::string& path, const std::string& why, DWORD code) {
-  throw Failure("take \"" + path + "\" for a certificate: it " + why, code,
-                "give a file with an X.509 certificate, DER or PEM (.cer, .crt, .pem)");
 }
 
 std::vector<BYTE> ThumbprintOctets(const std::string& text) {
@@ -232,7 +243,7 @@
   // Without a PEM label the whole file is a single DER certificate. A PEM file with no certificate
   // block is refused, and the refusal names its label.
   std::vector<std::vector<BYTE>> encoded =
-      pem.empty() ? std::vector<std::vector<BYTE>>(1, octets) : DecodePem(octets);
+      pem.empty() ? std::vector<std::vector<BYTE>>(1, octets) : DecodePem(path, octets);
   if (encoded.empty()) {
     RefuseFile(path, "is a PEM file of \"" + pem + "\"", 0);
   }
